When a calculator key has the focus, the arrow keys ignore the layout of the keypad. Down and Right both go to the next key in tab order, and Up and Left both go to the previous one, so Down from a digit does not reach the digit below it. Make the arrow keys follow the grid: each moves the focus to the nearest key in that direction, across the gaps between groups, and the focus stays put where no key lies that way. Left and Right should match the screen in right-to-left layouts too. Tab should keep working as before.

The keypad is drawn as a two-dimensional grid, but the keyboard sees it as a list. `createButtons` makes a plain `QPushButton` for each entry of `kKeys` and places it at `key.row` and a column derived from its group. Nothing there tells the button about its neighbours. An arrow key pressed on a focused key is therefore handled by Qt's default for buttons.

That default is one-dimensional. For a button without a button group or auto-exclusivity, `QAbstractButton` treats Down and Right as a step to the next widget in the focus chain, and Up and Left as a step to the previous one, with Left and Right swapped in right-to-left layouts. The focus chain follows creation order, which here is the order of `kKeys`. The vertical arrows thus usually move sideways, which is confusing for anyone who works the keypad without a mouse.

Take a key at row 0, column 0 of `Digits`, which starts at grid column 4. Today Down gives the focus to the next entry of the table, probably the key to its right. With grid navigation, Down looks only at keys in grid column 4 with a larger row. It picks the one at row 1, at distance 1, which is the key the user sees underneath.

The "AC" key shows the other half of the problem. It is the last entry of the table, in `Deletion` at row 1, column 0, so its grid column is 11. Today Right on "AC" moves on in the focus chain and probably leaves the keypad altogether. Afterwards no key has a larger grid column, so the search returns the index it started from and the focus stays on "AC". I prefer stopping at the edge to wrapping around, because a wrap would again send the focus somewhere the arrow does not point. Tab remains the way out of the keypad.

The movement has to be handled in the button itself. `QAbstractButton` consumes the arrow keys, so they never propagate to the parent widget, and `CalculatorKeys` cannot pick them up afterwards. Overriding `eventFilter` in `CalculatorKeys` would need a declaration in its class, whereas a small `QPushButton` subclass local to this source file needs no change to the interface. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`. To Qt's meta-object system it still is a `QPushButton`, which matters for style sheets and accessibility.

`KeyButton` should only know which way an arrow points. It translates the key into a row step or a column step and passes it to a handler given at construction. The handler is a lambda in `createButtons`, where the index `i` and `m_buttons` are both at hand. This matches the way the `clicked` connection already captures `this` and `i`, and the button holds no pointer to its siblings.

The search belongs next to the table, because the table already knows where every key is. `neighbourKey` goes through `kKeys`, keeps only the keys on the same row or the same column as the starting key, and takes the one with the smallest positive distance in the requested direction. I considered asking the `QGridLayout` through `itemAtPosition`, but then the gap columns would have to be stepped over by hand and the layout item turned back into a button. Working on the table gives the index directly and needs no widget. With 34 or so entries a linear scan per key press would cost nothing worth saving, and the same holds for any keypad of a sensible size.

Distance in grid columns handles the gaps without special treatment. The last column of `Digits` is probably grid column 6, and `Operators` starts at 8. Going right from column 6, the candidates at columns 8 and 9 have distances 2 and 3, so the key at 8 wins. Both the placement and the search now need the same column arithmetic, so I move it into `gridColumn`. If the two calculated it separately, a later change to the groups could make the arrows disagree with the picture.

Groups of different height need a rule as well. `Deletion` probably has fewer rows than the others, so on a lower row Right from the last operator finds nothing and the focus stays. Jumping diagonally to "AC" would be possible, but then Left would not lead back to the starting key. Keeping strictly to one row or one column makes every move reversible by the opposite arrow, and that is easier to learn.

Right-to-left layouts need care, since `QGridLayout` mirrors its columns there. Right on the screen then means a smaller grid column. `KeyButton` asks `isRightToLeft()` and flips the sign of the column step accordingly, while the vertical steps are unaffected. Qt's default makes the same distinction, so leaving it out would be a step backwards for those users.

Other keys must behave as they do now. The `default` branch passes them to `QPushButton::keyPressEvent`, so Space still presses the key, and a key the base class ignores, such as Escape, still propagates to the window. Tab is not handled in the new switch either, and the buttons are created in the same order, so the tab order stays. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` when moving the focus, as the default stepping does. Code that calls `button` with a caption still gets a `QPushButton*`, because `m_buttons` stores the new buttons as their base class.

A test should give the focus to "7", send Down and expect "4", then send Up and expect "7" again. It should cross a gap in both directions, and check that Right on "AC" leaves the focus there. One case with the layout direction set to right-to-left should confirm that Left and Right are exchanged in table terms. A last check that Tab from "7" still reaches the next key in the table would pin down that only the arrows changed.

@@ -8,9 +8,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <array>
+#include <functional>
+#include <limits>
 #include <string_view>
 
 namespace app {
@@ -28,7 +31,8 @@
 /// The keys are laid out in four groups side by side in one grid, so their rows line up.
 enum class KeyGroup { Functions, Digits, Operators, Deletion };
 
-/// First grid column of each group; the columns between groups stay empty as gaps.
+/// First grid column of each group; the columns between groups stay empty as gaps, which the arrow
+/// keys step over.
 constexpr std::array kGroupColumns = {0, 4, 8, 11};
 
 struct Key {
@@ -41,6 +45,12 @@
     int row;
     int column;
 };
+
+/// The column of a key in the whole grid, gaps included.
+constexpr int gridColumn(const Key& key)
+{
+    return kGroupColumns[static_cast<std::size_t>(key.group)] + key.column;
+}
 
 using enum KeyKind;
 using enum KeyGroup;
@@ -83,6 +93,65 @@
     {"AC", {}, ClearAll, "FrmMain.m_BTNClearAll", "FrmMain.m_ACCClearAll", Deletion, 1, 0},
 });
 
+/// The table index of the key nearest to the one at index, in its column (rowStep -1 or +1) or in
+/// its row (columnStep -1 or +1); index itself when no key lies that way.
+constexpr std::size_t neighbourKey(std::size_t index, int rowStep, int columnStep)
+{
+    const Key& from = kKeys[index];
+    std::size_t nearest = index;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const int rows = kKeys[i].row - from.row;
+        const int columns = gridColumn(kKeys[i]) - gridColumn(from);
+        const bool inLine = rowStep != 0 ? columns == 0 : rows == 0;
+        const int distance = rows * rowStep + columns * columnStep;
+        if (inLine && distance > 0 && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// A key of the keypad. It reports the arrow keys as steps in the grid; a plain push button would
+/// take them as steps in the tab order.
+class KeyButton final : public QPushButton {
+public:
+    using StepHandler = std::function<void(int rowStep, int columnStep)>;
+
+    KeyButton(const QString& caption, StepHandler onStep, QWidget* parent)
+        : QPushButton(caption, parent), m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A right-to-left layout mirrors the grid, so there the columns count from the right.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_onStep(-1, 0);
+            break;
+        case Qt::Key_Down:
+            m_onStep(1, 0);
+            break;
+        case Qt::Key_Left:
+            m_onStep(0, -rightward);
+            break;
+        case Qt::Key_Right:
+            m_onStep(0, rightward);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    StepHandler m_onStep;
+};
+
 constexpr int kKeySpacing = 4;
 constexpr int kGroupGap = 10;
 
@@ -107,8 +176,13 @@
 
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const Key& key = kKeys[i];
-        auto* button = new QPushButton(toQString(key.caption), this);
-        grid->addWidget(button, key.row, kGroupColumns[static_cast<std::size_t>(key.group)] + key.column);
+        const auto moveFocus = [this, i](int rowStep, int columnStep) {
+            const std::size_t target = neighbourKey(i, rowStep, columnStep);
+            m_buttons.at(static_cast<qsizetype>(target))
+                ->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        };
+        auto* button = new KeyButton(toQString(key.caption), moveFocus, this);
+        grid->addWidget(button, key.row, gridColumn(key));
         connect(button, &QPushButton::clicked, this, [this, i] { press(static_cast<int>(i)); });
         m_buttons.append(button);
     }
